When the drawing of a tutorial picture goes wrong, nothing here says so. If cairo hits an error partway, or a path is left over after the last fill or stroke, or a transform is not undone by the end, the picture is handed over for writing like a good one, and the fault shows up only when somebody looks at the image. Please print a warning on stderr for these three faults, with the picture's name and enough detail to start looking. The pictures must still be written as they are now, and sound drawings should stay silent.

Each of the three drawing functions ends by passing its canvas straight to out.picture, under the names tutorials/pointer, tutorials/continue and tutorials/idea. Nothing at those three places asks cairo how the drawing went. That matters because cairo reports errors in a quiet way: a context that meets an error remembers its status, and from then on it ignores drawing calls. The C++ code carries on as if nothing had happened, and the canvas it hands over contains only what was painted before the error.

Take the chevron as an example. Suppose somebody adds a stray cairo_restore just before the line width is set to 4. The context goes into CAIRO_STATUS_INVALID_RESTORE, so the stroke in the spark colour is never painted. With the present lines, out.picture still receives the canvas and this code prints nothing. With the new lines, stderr gets a line starting with "warning: tutorials/continue: drawing stopped early, cairo says: ", followed by cairo's own description of an unmatched restore, and then the picture is handed over as before.

Two other mistakes leave the status at success, so checking the status alone would miss them. The first is a path still present at the end, which means that a final fill or stroke was forgotten or that a _preserve variant was used last. The second is a transform that was never undone, typically a cairo_save without its cairo_restore, which can shift everything drawn later. For example, a drawing that ends with an unrestored cairo_translate(cr, 3, 3) is silent today. The new check prints that the transform was not undone and that the origin is left at (3, 3). For a leftover path I print the corners of its extents, because they usually point to the shape concerned.

I put the checks in one local function, finish, which the three drawing functions call in place of out.picture. The alternative is to test the status after every stage of every drawing, which would name the stage more precisely. However, it would scatter checks through code that is mostly coordinates, and cairo keeps the first error anyway, so one look at the end loses only the position. Output::picture may already look at the surface, which I still have to check, but the context has its own status, and an unmatched restore is recorded there and not on the surface.

I only warn, and do not throw or skip the picture. draw_tutorial returns void and main calls it as a plain statement, so there is no result through which to report a failure, and an exception would turn a diagnostic into a change of what the generator produces. finish therefore always ends in out.picture with the same name and the same canvas. The checks only query the context and paint nothing, so they cannot alter the pixels.

The order of the checks matters in one respect. Once the context is in an error state, its path and matrix no longer tell anything useful, so I query them only when the status is success. In that case the two checks are independent, and one picture can produce both warnings. The matrix comparison is exact on purpose: cairo_restore brings back the saved matrix itself, so there is no rounding to allow for. It does assume that a fresh Canvas starts with the identity matrix, which fits its documented units of pixels with y down, but I should confirm it in the constructor.

The existing drawings should stay silent. All three finish their painting with cairo_stroke, which clears the path, and pointer calls cairo_restore after its last stroke. The chevron and the bulb probably do not touch the transform at all.

A test should run draw_tutorial on a temporary folder, expect nothing on stderr and compare the three PNG files with those written before the change. The faulty cases are best tried by hand, by temporarily adding a stray cairo_restore, omitting a final cairo_stroke and leaving a translation in place, because finish is local to this source file. Each of them should give one line that names the right picture, and the file should still be written.

@@ -13,6 +13,8 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace tarbell::content {
 
@@ -20,6 +22,41 @@
 
 const Rgb glove = hex(0xfffdf6), glove_shade = hex(0xe9dcc4), outline = hex(0x5a3210);
 const Rgb spark = hex(0xf08c1a);
+
+// Starts a line on stderr about one of the pictures.
+std::ostream& warning(std::string_view picture) {
+    return std::cerr << "warning: " << picture << ": ";
+}
+
+// Hands a finished picture to the output, after reporting what went wrong
+// while it was drawn. The warnings only inform: the picture is written all
+// the same.
+void finish(Output& out, std::string_view name, const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // After an error cairo ignores the drawing calls that follow, so the
+        // picture lacks whatever came later; path and matrix mean nothing.
+        warning(name) << "drawing stopped early, cairo says: "
+                      << cairo_status_to_string(status) << '\n';
+    } else {
+        // A last fill or stroke was forgotten, or kept its path.
+        if (cairo_has_current_point(cr)) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+            warning(name) << "a path is left over, from (" << x0 << ", " << y0
+                          << ") to (" << x1 << ", " << y1 << ")\n";
+        }
+        // A save without its restore shifts whatever is drawn after it.
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        if (m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1 || m.x0 != 0 || m.y0 != 0) {
+            warning(name) << "the transform was not undone, the origin is left at ("
+                          << m.x0 << ", " << m.y0 << ")\n";
+        }
+    }
+    out.picture(name, c);
+}
 
 // The hand in its own units: the finger points up from a palm whose lower
 // edge is at y = 0 (y down, as cairo draws).
@@ -87,7 +124,7 @@
     set_colour(cr, outline);
     cairo_stroke(cr);
     cairo_restore(cr);
-    out.picture("tutorials/pointer", c);
+    finish(out, "tutorials/pointer", c);
 }
 
 void chevron(Output& out) {
@@ -104,7 +141,7 @@
     cairo_set_line_width(cr, 4);
     set_colour(cr, spark);
     cairo_stroke(cr);
-    out.picture("tutorials/continue", c);
+    finish(out, "tutorials/continue", c);
 }
 
 void idea(Output& out) {
@@ -162,7 +199,7 @@
     }
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    out.picture("tutorials/idea", c);
+    finish(out, "tutorials/idea", c);
 }
 
 } // namespace
